mDrawFlowLines does too much in one body. It works out the layout and also draws the feeds of both passes, the concentrate return of pass 2 and the pass split. Advances of the running line index are scattered through that body, although the index decides the position numbers that the tips and the report read. Please restructure it so that each of these drawing steps stands on its own and the function reads as the sequence of steps. Describe a pass's staircase by plain numbers instead of callbacks. The drawn diagram, its numbering and the function's signature must stay exactly as they are.

The weakness here is structural. mDrawFlowLines computes coordinates, draws the three feed lines of pass 1, draws the feed of pass 2, builds the junction where pass 2's concentrate returns, and finally draws the split with its two marks and three short lines. FlowDrawing already exists as the object that owns the canvas and the running index i, yet these four steps work on it from outside through d.line and d.i. The drawing knowledge is therefore divided between the class and its caller.

The index is why this matters. The position labels take their number from the line index, so a misplaced ++d.i shifts every later number that the tips and the report read. At present a reader has to follow those increments through the layout arithmetic and the symbol placement to know which index a step starts and ends on. When a step is a member of FlowDrawing, its increments sit in one short body and can be checked there.

I move the four steps into the class as firstPassFeed, secondPassFeed, concentrateReturn and passSplit. The order of calls and the conditions stay in mDrawFlowLines: the options that decide on dosing, the test that a pass has a product line, and the early return before the split. That leaves a function which states the order and members which do the drawing, and it lets me keep every condition as it is written now.

I considered free functions that take the canvas and an int& index, in the manner of mDrawRecycleLine and mDrawBlendLine. Those two need that form because they are declared in the module's header and called across files. The four steps here have no such callers, and FlowDrawing already carries the canvas and the index and offers line and labelAtArrow, so members need fewer parameters and fit the code that is there.

I also considered gathering the whole layout into a structure. Several of its values, such as xSplit and yHead1, are used only by the calls that remain in the function, so such a structure would mostly rename locals. The part of the layout that does deserve a change is PassRow, which holds two std::function members only to carry the lambdas cx1, yConc1, cx2 and yConc2.

Those lambdas look different but describe the same staircase. For pass 1 the centre is xArr1 + (a + 1) * S + (a - 1) * W, and for pass 2 it is xArr2 + a * (S + W). Both grow by S + W per array; only the first centre differs, being xArr1 + 2 * S in one case and xArr2 + S + W in the other. Both concentrate levels are the level of the pass's feed plus a * mintArrayStepY. So a first centre and a feed level are enough, and centreX and concY become ordinary member functions with the call syntax they have today.

Some assumed numbers confirm this. With S = 300, W = 600 and xArr1 = 2000, the present cx1 gives 2600 for array 1 and 3500 for array 2. The new row has firstX = 2600, so centreX gives 2600 and then 2600 + 900 = 3500. With xArr2 = 5000, cx2 gives 5900 and 6800, and the new row gives the same two values from firstX = 5900.

The case without arrays needs a look too, because xFeed2 is computed from the centre of array n1. If n1 is 0 in the same example, cx1(0) is 2000 + 300 - 600 = 1700. The new centreX(0) is 2600 - 900 = 1700, so xFeed2 and everything derived from it stay in place.

For pass 2 the level contains H / 2.0, which can end in a half. The present expression adds the array step before that half and the new one adds it afterwards, since yFeed2 already includes it. With mintTopY = 1000, an array step of 400 and H = 375, both give 1587.5. Halves at this magnitude are exact in a double, so the changed order of addition cannot move a line.

PassRow now reads mintStepX, mintArrayW and mintArrayStepY when centreX or concY is called. These are layout values that mSetDrawMetrics sets for the canvas about to be drawn, and the present lambdas depend on them being set as well. Nothing between building a row and drawing its arrays should change them; the only module variable the moved steps write is mintPosSkip.

Inside the members I take the sketch flag from c.isSubMain instead of a parameter, because DiagramCanvas carries it for exactly this purpose. The feed label's offsets of 500 or 800 and 120 or 300 are then chosen as before, and so are the differing heights in the split. The place of the first split mark depends on xSplit, n2 and yHead1, which only the caller knows, so passSplit receives that place as two coordinates.

The concentrate return is the step where I have to be most careful. Its junction takes a line index and raises mintPosSkip even when systemOption(9) is off and its parts are hidden. If i is 12 when the step begins, the junction is line 13 and the step leaves i at 14, today and afterwards. The stacking order also has to hold: the junction and its arrow head are brought to the front after their visibility is set. I therefore keep the statements of that step, and of the split, in their present sequence.

The split has one index detail that should not be tidied away. With i at 20, the label 2S1 is placed under 20, the three lines take 21, 22 and 23, and i is left at 23 because nothing is drawn after it. Adding a final increment for symmetry would be harmless but pointless, so passSplit ends as the present code does. On the include side, functional is no longer needed by this file, while the loop over the junction's parts uses std::initializer_list, so I include that header in its place.

A test should pin the result and not the new members, which are internal. It should draw one and two passes on both canvases, with the recycle option on and off and with a split, and compare line ends, arrow places, position tags and numbers, and the back-to-front order with today's. A two-pass plant whose passes have different array counts is the most useful input, because it exercises both staircases and the place of the split mark. The signature of mDrawFlowLines is untouched, so gDisplay.cpp and the benchmark call it as they do now.

@@ -12,7 +12,7 @@
 #include "platform/diagram/scene.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace gDrow {
@@ -33,14 +33,18 @@
     return app::engine::isChecked(app::appWindow<app::frmSubMain>().chkScale[index]);
 }
 
-// The geometry of one pass's staircase: centre of array a, level of its concentrate, level of the
-// permeate header.
+// The geometry of one pass's staircase: centre of its first array, level of the pass's feed, level of
+// the permeate header. In both passes the arrays stand the same step apart and the same step down.
 struct PassRow {
     int pass;
     int arrays;
-    std::function<double(int)> centreX;
-    std::function<double(int)> concY;
+    double firstX;
+    double feedY;
     double headY;
+
+    // Centre of array a and level of its concentrate.
+    double centreX(int a) const { return firstX + (a - 1) * (mintStepX + mintArrayW); }
+    double concY(int a) const { return feedY + a * mintArrayStepY; }
 };
 
 // Indices of the lines that later steps hang their symbols on.
@@ -50,6 +54,8 @@
     int product = 0;
 };
 
+// The drawing steps of the flow lines on one canvas. They share the running line index, so the order in
+// which they are called fixes the position numbers.
 class FlowDrawing {
 public:
     explicit FlowDrawing(const DiagramCanvas& canvas) : c(canvas) {}
@@ -58,6 +64,21 @@
     int i = 1; // the running line index
 
     Line& line(double x1, double y1, double x2, double y2) { return draw::streamLine(c, i, x1, y1, x2, y2); }
+
+    // The feed of pass 1: to the pump at x, through it, on to the first array; with the feed's label.
+    void firstPassFeed(int x, int y) {
+        for (int k = 1; k <= 3; ++k) {
+            const double x1 = x + (k - 2) * mintStepX + (k == 3 ? mintPumpW : 0);
+            Line& feed = line(x1, y, x1 + mintStepX, y);
+            draw::arrowRight(c, i, feed);
+            draw::positionLabelAt(c, i, "1F" + std::to_string(k), feed, false);
+            if (k == 1) {
+                c.lblFeed.move(x - (c.isSubMain ? 500 : 800), y - (c.isSubMain ? 120 : 300));
+                c.lblFeed.setVisible(true);
+            }
+            ++i;
+        }
+    }
 
     // A dosing point on the stream whose right arrow is imgArrowRight(k), under the current index: the
     // dosing mark above the arrow, its feed line down to the arrow and a down-pointing head.
@@ -134,6 +155,74 @@
         label.move(arrow.left() + dx, arrow.top() + dy);
         label.setVisible(true);
     }
+
+    // The feed of pass 2: from its pump (or, without one, a pump width further left) to its first array.
+    void secondPassFeed(int x, double y) {
+        const bool noPump = app::engine::systemOption(1);
+        const double pumpX = x + mintStepX + mintArrayW;
+        const double x1 = noPump ? pumpX - mintPumpW / 2.0 : pumpX + mintPumpW / 2.0;
+        Line& feed = line(x1, y, x1 + mintStepX + mintArrayW / 2.0 + (noPump ? mintPumpW : 0), y);
+        draw::arrowRight(c, i, feed);
+        draw::positionLabelAt(c, i, "2F1", feed, false);
+        ++i;
+    }
+
+    // The junction where pass 2's concentrate returns to the feed of pass 1, and the stream labels of
+    // pass 2. The junction takes its line index and counts as unnumbered even while the concentration
+    // recycle is off and it is hidden.
+    void concentrateReturn(const PassLines& pass2) {
+        const bool recycle = app::engine::systemOption(9);
+        const Image& lastArrow = c.imgArrowRight[pass2.lastConc];
+        const Image& feedArrow = c.imgArrowRight[1];
+        Image& mark1 = loadCopy(c.imgA, 1);
+        mark1.move(lastArrow.left() + 110, lastArrow.top() - 100);
+        Image& mark2 = loadCopy(c.imgA, 2);
+        mark2.move(feedArrow.left() - mark2.width() / 2 - mintArrowW, mintTopY);
+        ++i;
+        Line& junction = loadCopy(c.linFlow, i);
+        const double x = mark2.left() + mark2.width() / 2;
+        junction.setEnds(x, mark2.top() + mark2.height(), x, feedArrow.top() - 2 * mintArrowOfs);
+        Image& down = loadCopy(c.imgArrowDown, i);
+        down.move(junction.x1() - mintArrowOfs, junction.y2());
+        for (Control* part : std::initializer_list<Control*>{&mark1, &mark2, &junction, &down})
+            part->setVisible(recycle);
+        junction.zOrder(0);
+        down.zOrder(0);
+        ++mintPosSkip;
+        Label& conc2 = loadCopy(c.lblConc, 2);
+        labelAtArrow(conc2, pass2.lastConc, 110 + mark1.width() + mintArrowW - (recycle ? 0 : 250), -100);
+        labelAtArrow(c.lblProd, pass2.product, 110, -50);
+        ++i;
+    }
+
+    // The split: its mark at (left, top) over pass 2 with the split position, a second mark over the
+    // pass-1 feed and the three short lines that join them to the streams.
+    void passSplit(double left, double top) {
+        Image& split1 = loadCopy(c.imgS, 1);
+        split1.move(left, top);
+        split1.setVisible(true);
+        draw::positionLabel(c, i, "2S1", split1.left() + 350, split1.top() + 50);
+        const Image& feed3 = c.imgArrowRight[3];
+        const Image& feed2 = c.imgArrowRight[2];
+        Image& split2 = loadCopy(c.imgS, 2);
+        split2.move(feed3.left() - split2.width() / 2, feed3.top() - (c.isSubMain ? 350 : 900));
+        split2.setVisible(true);
+        ++i;
+        const double x1 = split1.left() + split1.width() / 2;
+        const double y1 = split1.top() + split1.height();
+        Line& down = line(x1, y1, x1, y1 + (c.isSubMain ? 100 : 280));
+        down.zOrder(0);
+        draw::arrowDown(c, i, down);
+        ++i;
+        const double x2 = split2.left() + split2.width() / 2;
+        const double y2 = split2.top() + split2.height();
+        const double joinY = feed2.top() - mintArrowOfs;
+        Line& up = line(x2, y2, x2, joinY);
+        up.zOrder(0);
+        draw::arrowHead(c.imgArrowUp, i, x2 - mintArrowOfs, y2);
+        ++i;
+        line(x2, joinY, x2 + 2 * mintArrowOfs, joinY).zOrder(0);
+    }
 };
 
 } // namespace
@@ -154,33 +243,21 @@
     const int rowTop1 = mintTopY + (passes - 1) * mintPassStepY;
     const int yFeed = draw::whole(rowTop1 + H / 2.0);
     const int xArr1 = draw::whole(xFeed + P + W / 2.0);
-    const auto cx1 = [&](int a) -> double { return xArr1 + (a + 1) * S + (a - 1) * W; };
-    const auto yConc1 = [&](int a) -> double { return yFeed + a * mintArrayStepY; };
     const int yHead1 = yFeed - mintPassStepY;
-    const int xFeed2 = static_cast<int>(cx1(n1)) + S - A;
+    const PassRow row1{1, n1, static_cast<double>(xArr1 + 2 * S), static_cast<double>(yFeed),
+                       static_cast<double>(yHead1)};
+    const int xFeed2 = static_cast<int>(row1.centreX(n1)) + S - A;
     const double yFeed2 = mintTopY + H / 2.0;
     const int xArr2 = draw::whole(xFeed2 + S + W + P / 2.0);
-    const auto cx2 = [&](int a) -> double { return xArr2 + a * (S + W); };
-    const auto yConc2 = [&](int a) -> double { return mintTopY + a * mintArrayStepY + H / 2.0; };
     const int yHead2 = mintTopY - mintPassStepY;
+    const PassRow row2{2, n2, static_cast<double>(xArr2 + S + W), yFeed2, static_cast<double>(yHead2)};
     const int xSplit = draw::whole(xArr2 + (n1 + 1) * O - P / 2.0 - 1000);
 
     FlowDrawing d(c);
-    // The feed: to the pump, through it, on to the first array.
-    for (int k = 1; k <= 3; ++k) {
-        const double x1 = xFeed + (k - 2) * S + (k == 3 ? P : 0);
-        Line& feed = d.line(x1, yFeed, x1 + S, yFeed);
-        draw::arrowRight(c, d.i, feed);
-        draw::positionLabelAt(c, d.i, "1F" + std::to_string(k), feed, false);
-        if (k == 1) {
-            c.lblFeed.move(xFeed - (isSubMain ? 500 : 800), yFeed - (isSubMain ? 120 : 300));
-            c.lblFeed.setVisible(true);
-        }
-        ++d.i;
-    }
+    d.firstPassFeed(xFeed, yFeed);
     if (scaleOption(1)) d.dosing(2);
 
-    const PassLines pass1 = d.passArrays(PassRow{1, n1, cx1, yConc1, static_cast<double>(yHead1)});
+    const PassLines pass1 = d.passArrays(row1);
     if (pass1.product > 0) {
         d.labelAtArrow(loadCopy(c.lblConc, 1), pass1.lastConc, 110, -50);
         ++d.i;
@@ -192,42 +269,11 @@
     if (!twoPasses) {
         if (app::engine::systemOption(6)) d.dosing(pass1.permeate);
     } else {
-        // The feed of pass 2: from its pump (or, without one, a pump width further left) to its first array.
-        const bool noPump = app::engine::systemOption(1);
-        const double x1 = noPump ? xFeed2 + S + W - P / 2.0 : xFeed2 + S + W + P / 2.0;
-        Line& feed2 = d.line(x1, yFeed2, x1 + S + W / 2.0 + (noPump ? P : 0), yFeed2);
-        draw::arrowRight(c, d.i, feed2);
-        draw::positionLabelAt(c, d.i, "2F1", feed2, false);
-        ++d.i;
+        d.secondPassFeed(xFeed2, yFeed2);
         if (app::engine::systemOption(5)) d.dosing(pass1.product);
 
-        const PassLines pass2 = d.passArrays(PassRow{2, n2, cx2, yConc2, static_cast<double>(yHead2)});
-        if (pass2.product > 0) {
-            // The junction where pass 2's concentrate returns to the feed of pass 1; it takes its line
-            // index and counts as unnumbered even while the concentration recycle is off and it is hidden.
-            const bool recycle = app::engine::systemOption(9);
-            const Image& lastArrow = c.imgArrowRight[pass2.lastConc];
-            const Image& feedArrow = c.imgArrowRight[1];
-            Image& mark1 = loadCopy(c.imgA, 1);
-            mark1.move(lastArrow.left() + 110, lastArrow.top() - 100);
-            Image& mark2 = loadCopy(c.imgA, 2);
-            mark2.move(feedArrow.left() - mark2.width() / 2 - A, mintTopY);
-            ++d.i;
-            Line& junction = loadCopy(c.linFlow, d.i);
-            const double x = mark2.left() + mark2.width() / 2;
-            junction.setEnds(x, mark2.top() + mark2.height(), x, feedArrow.top() - 2 * O);
-            Image& down = loadCopy(c.imgArrowDown, d.i);
-            down.move(junction.x1() - O, junction.y2());
-            for (Control* part : std::initializer_list<Control*>{&mark1, &mark2, &junction, &down})
-                part->setVisible(recycle);
-            junction.zOrder(0);
-            down.zOrder(0);
-            ++mintPosSkip;
-            Label& conc2 = loadCopy(c.lblConc, 2);
-            d.labelAtArrow(conc2, pass2.lastConc, 110 + mark1.width() + A - (recycle ? 0 : 250), -100);
-            d.labelAtArrow(c.lblProd, pass2.product, 110, -50);
-            ++d.i;
-        }
+        const PassLines pass2 = d.passArrays(row2);
+        if (pass2.product > 0) d.concentrateReturn(pass2);
         if (app::engine::systemOption(6)) d.dosing(pass2.permeate);
         mDrawRecycleLine(xFeed, yFeed, d.i, 1, n1, isSubMain);
         mDrawRecycleLine(xArr2 + (n1 + 1) * O, yHead1, d.i, 2, n2, isSubMain);
@@ -243,31 +289,7 @@
     if (!twoPasses || !app::engine::systemOption(8) ||
         cellValue(passTable, PASS_COL_DISPLAY(1), PASS_ROW_SPLIT) <= 0)
         return;
-    // The split: its mark over pass 2 with the split position, a second mark over the pass-1 feed and
-    // the three short lines that join them to the streams.
-    Image& split1 = loadCopy(c.imgS, 1);
-    split1.move((W + S) * (n2 + 1) + xSplit + (isSubMain ? 1000 : 920), yHead1 - (isSubMain ? 630 : 1600));
-    split1.setVisible(true);
-    draw::positionLabel(c, d.i, "2S1", split1.left() + 350, split1.top() + 50);
-    const Image& feed3 = c.imgArrowRight[3];
-    const Image& feed2 = c.imgArrowRight[2];
-    Image& split2 = loadCopy(c.imgS, 2);
-    split2.move(feed3.left() - split2.width() / 2, feed3.top() - (isSubMain ? 350 : 900));
-    split2.setVisible(true);
-    ++d.i;
-    const double x1 = split1.left() + split1.width() / 2;
-    const double y1 = split1.top() + split1.height();
-    Line& down = d.line(x1, y1, x1, y1 + (isSubMain ? 100 : 280));
-    down.zOrder(0);
-    draw::arrowDown(c, d.i, down);
-    ++d.i;
-    const double x2 = split2.left() + split2.width() / 2;
-    const double y2 = split2.top() + split2.height();
-    Line& up = d.line(x2, y2, x2, feed2.top() - O);
-    up.zOrder(0);
-    draw::arrowHead(c.imgArrowUp, d.i, x2 - O, y2);
-    ++d.i;
-    d.line(x2, feed2.top() - O, x2 + 2 * O, feed2.top() - O).zOrder(0);
+    d.passSplit((W + S) * (n2 + 1) + xSplit + (isSubMain ? 1000 : 920), yHead1 - (isSubMain ? 630 : 1600));
 }
 
 } // namespace gDrow
